A DrawingML drawing whose "a:graphicData" holds a picture group ("wpg:wgp") or a drawing canvas ("wpc:wpc") loses its pictures when a DOCX file is read, because only a "pic:pic" placed directly under "a:graphicData" is found. Please have the pictures of such groups and canvases read too, including those in nested groups. They should go into the text one after another in file order, each at the size the group shows it at, with its own aspect-ratio lock respected. Keeping their positions inside the group is not needed. Drawings holding a single picture must read as they do today.

ReadDrawing looks for one fixed path: from the frame through "a:graphic" and "a:graphicData" to a "pic:pic", then its "pic:blipFill" and "a:blip". That is right for a lone picture. When the graphic data holds "wpg:wgp" or "wpc:wpc" instead, the pictures sit one or more levels deeper, and the lookup for "pic:pic" ends in XmlNull(). ReadPictureRef then has no relationship to follow, picture is presumably nullptr, and the whole block that places a picture is skipped. The group's pictures vanish silently.

The document model has no group object. TDocObject holds Width, Height, HScale, VScale and a few flags, and a picture stands in the text as one character. So the best outcome here is to place each picture of the group as an ordinary picture, one after another. Their positions relative to each other are lost, but their content and size survive, which is far better than nothing.

The size is the part that needs care. The "wp:extent" of the frame is the size of the whole group, not of any one picture. If I only found the pictures and kept scaling by PictureWidth and PictureHeight, each picture of a group of three would be stretched to the full size of the group. Each picture has a size of its own in "pic:spPr", under "a:xfrm" and "a:ext", and that is what has to be used.

That size is not in EMU as shown, though. It is in the child space of the enclosing group, whose extent is "a:chExt" in the "wpg:grpSpPr" of that group. One unit of the child space is shown at the shown size of the group divided by "a:chExt". A nested group works the same way: its own "a:ext" is measured in the space of its parent, and its "a:chExt" defines a new space for its children. A recursive walk that carries the shown size and the unit for each axis expresses this directly.

For the outermost group I take the shown size from "wp:extent" and not from the group's own "a:ext". The two normally agree, but the present code already treats the frame's extent as the size shown, precisely so that a drawing resized by another program appears at its new size. Using the same rule for groups keeps the two cases consistent. A canvas has no "wpg:grpSpPr", so its children keep a unit of 1 and their sizes are plain EMU.

Take a group with a "wp:extent" of 1828800 by 914400 and an "a:chExt" of 3657600 by 1828800, holding a picture whose "a:ext" is 1828800 by 1828800. Today nothing is placed. With the new walk the unit is 0.5 on both axes, so the picture is shown at 914400 by 914400 EMU, which is one inch each way. With a natural size of 1440 by 1440 twips, DocxPictureScale gives 100 for HScale and VScale; with 2880 by 2880 it gives 50.

If that same group also holds a "wpg:grpSp" with an "a:ext" of 1828800 by 1828800 and an "a:chExt" of 914400 by 914400, the nested group is shown at 914400 by 914400 and its own unit becomes 1. A picture in it with an "a:ext" of 457200 by 457200 is therefore shown at half an inch, a scale of 50 against 1440 twips. Reusing the outer unit of 0.5 there would give a quarter of an inch, so this case deserves a test.

Missing values have to mean something sensible. When a group has no usable shown size or "a:chExt", its children are measured in the same unit as the group itself, so the unit of the parent is passed on. When a picture in a group has no positive size, its shown size is 0, and the existing test against 0 leaves its scale alone. That matches how a lone picture without an extent is handled.

The numbers come from a file, so they can be absurd. An "a:chExt" of 1 under a large group gives a huge unit, and multiplying through several levels could exceed what llround can convert. I therefore limit every shown size to the largest 32-bit value before rounding, which also bounds the units derived from it at the next level. At the other end, a positive size that would round to 0 becomes 1, because 0 already means that no size is given.

I do not add a nesting cap of my own. Each nested group costs one level of XML depth, and the parser already limits that to kXmlMaxDepth, which is 1000. The recursive function keeps only a few references and numbers per call, so that depth is harmless.

Two properties read from the frame belong to a lone picture only: the natural size under docx_private::NaturalSize and the docx_private::ZoomToFitPage mark. They sit beside the extent and describe one picture, so applying them to several would give all of them the same width and height. I skip both for grouped pictures. The "a:picLocks" element is inside each "pic:pic", so the lock is read from the picture being placed, and a group can mix locked and unlocked pictures.

For a lone picture the results stay the same. The collecting step returns that one "pic:pic" with the raw PictureWidth and PictureHeight, the natural size and zoom mark are still read, and the same scales follow. I considered leaving that path alone and writing a second loop for groups, but the scale and lock handling would then exist twice. With a continue for a picture that cannot be read, one loop serves both, and one broken picture no longer decides about its neighbours.

TDocxReader is declared in its header, and the walk needs nothing from the reader, so free functions in the anonymous namespace suit it. They turn a frame into a list of pictures with shown sizes, and ReadDrawing places them. A linked picture inside a group needs no extra code, because ReadPictureRef gets its blip as it gets any other, in file order. VML is a different matter: ReadVmlPicture returns a single picture to its caller, so I leave it as it is.

Tests should pin the order and scales of two pictures in one group, the nested case above, a canvas with a picture in plain EMU, a group without "a:chExt", and one where an unreadable picture stands between two good ones. A lone picture with a kept natural size should be checked beside them. Word usually wraps groups in alternate content, and how the body reader chooses between the alternatives still has to be checked, since ReadDrawing only helps where the drawing reaches it.

@@ -2,11 +2,14 @@
 // ("pict", "object", picture bullets). The picture entry is copied to a file of the private
 // temporary folder and loaded by the document's picture import; the size shown becomes a scale
 // of the natural size. Linked pictures become INCLUDEPICTURE fields and are never fetched here.
+// The pictures of a drawing group or canvas go into the text one after another, each at the size
+// the group shows it at; their positions within the group are not kept.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "document/ContentStream.h"
 #include "document/Doc.h"
@@ -26,6 +29,75 @@
 
 constexpr int kFieldIncludePicture = 67;
 constexpr int64_t kEmuPerPoint = 12700;
+// The largest size in EMU a picture or group inside a drawing is taken to be shown at.
+constexpr double kLargestShown = 2147483647.0;
+
+// A picture of a drawing and the size in EMU it is shown at (0: the drawing gives none).
+struct TShownPicture {
+  const TXML* Pic = nullptr;  // its "pic:pic"
+  int64_t Width = 0;
+  int64_t Height = 0;
+  bool Grouped = false;  // it stands in a group or canvas, not alone in the drawing
+};
+
+// "cx" or "cy" of an extent element; 0 when it is absent, no number or negative.
+int64_t ExtentOf(const TXML& extent, std::string_view name) {
+  return std::max<int64_t>(DocxToInt(AnsiAttr(extent, name), 0), 0);
+}
+
+// The EMU that one unit of a group's child space is shown at: the group's shown size over the
+// extent of that space. A group that lacks either measures its children as it is measured itself.
+double ChildUnit(int64_t shown, int64_t space, double outer) {
+  if (shown <= 0 || space <= 0) return outer;
+  return static_cast<double>(shown) / static_cast<double>(space);
+}
+
+// A size in a group's child space as EMU shown. A size that is given never becomes 0, which
+// stands for none.
+int64_t ShownSize(int64_t size, double unit) {
+  if (size <= 0) return 0;
+  return std::llround(std::clamp(static_cast<double>(size) * unit, 1.0, kLargestShown));
+}
+
+// Adds the pictures of a group or canvas shown at width x height, and of the groups in it, in
+// file order. unitX and unitY are the EMU per unit of the space the group itself stands in. The
+// XML reader's depth limit bounds the nesting.
+void AddGroupPictures(const TXML& group, int64_t width, int64_t height, double unitX, double unitY,
+                      std::vector<TShownPicture>& pictures) {
+  // A canvas has no such properties: its children are measured in EMU.
+  const TXML& space = group.FindChild("wpg:grpSpPr").FindChild("a:xfrm").FindChild("a:chExt");
+  const double childX = ChildUnit(width, ExtentOf(space, "cx"), unitX);
+  const double childY = ChildUnit(height, ExtentOf(space, "cy"), unitY);
+  for (const TXML* child : group.Children()) {
+    const bool isPicture = child->Name == "pic:pic";
+    if (!isPicture && child->Name != "wpg:grpSp" && child->Name != "wpg:wgp") continue;
+    const TXML& size =
+        child->FindChild(isPicture ? "pic:spPr" : "wpg:grpSpPr").FindChild("a:xfrm").FindChild("a:ext");
+    const int64_t shownWidth = ShownSize(ExtentOf(size, "cx"), childX);
+    const int64_t shownHeight = ShownSize(ExtentOf(size, "cy"), childY);
+    if (isPicture) {
+      pictures.push_back({child, shownWidth, shownHeight, true});
+    } else {
+      AddGroupPictures(*child, shownWidth, shownHeight, childX, childY, pictures);
+    }
+  }
+}
+
+// The pictures of a drawing whose frame has the extent width x height: the one it holds
+// directly, else those of its group or canvas.
+std::vector<TShownPicture> DrawingPictures(const TXML& frame, int64_t width, int64_t height) {
+  std::vector<TShownPicture> pictures;
+  const TXML& data = frame.FindChild("a:graphic").FindChild("a:graphicData");
+  const TXML& lone = data.FindChild("pic:pic");
+  if (!lone.IsNull()) {
+    pictures.push_back({&lone, width, height, false});
+    return pictures;
+  }
+  // The extent, not the group's own "a:ext", is the size shown, as for a lone picture.
+  AddGroupPictures(data.FindChild("wpg:wgp"), width, height, 1.0, 1.0, pictures);
+  AddGroupPictures(data.FindChild("wpc:wpc"), width, height, 1.0, 1.0, pictures);
+  return pictures;
+}
 
 }  // namespace
 
@@ -130,23 +202,24 @@
   const TXML& extent = frame->FindChild("wp:extent");
   PictureWidth = DocxToInt(AnsiAttr(extent, "cx"), 0);
   PictureHeight = DocxToInt(AnsiAttr(extent, "cy"), 0);
-  TDocPicture* picture = ReadPictureRef(frame->FindChild("a:graphic").FindChild("a:graphicData").FindChild("pic:pic")
-                                            .FindChild("pic:blipFill").FindChild("a:blip"));
-  if (picture != nullptr) {
-    // A size of its own that this program keeps for the picture; the extent still gives the
+  for (const TShownPicture& shown : DrawingPictures(*frame, PictureWidth, PictureHeight)) {
+    TDocPicture* picture = ReadPictureRef(shown.Pic->FindChild("pic:blipFill").FindChild("a:blip"));
+    if (picture == nullptr) continue;
+    // A size of its own that this program keeps for a lone picture; the extent still gives the
     // size shown, so a package whose picture another program resized shows that size.
     int32_t width = 0;
     int32_t height = 0;
-    if (DocxNaturalSize(frame->FindChild(docx_private::NaturalSize).Text.Bytes(), width, height)) {
+    if (!shown.Grouped &&
+        DocxNaturalSize(frame->FindChild(docx_private::NaturalSize).Text.Bytes(), width, height)) {
       picture->Width = width;
       picture->Height = height;
     }
-    if (PictureWidth != 0) picture->HScale = DocxPictureScale(PictureWidth, picture->Width);
-    if (PictureHeight != 0) picture->VScale = DocxPictureScale(PictureHeight, picture->Height);
-    if (!frame->FindChild(docx_private::ZoomToFitPage).IsNull()) picture->FitToPage = 1;
+    if (shown.Width != 0) picture->HScale = DocxPictureScale(shown.Width, picture->Width);
+    if (shown.Height != 0) picture->VScale = DocxPictureScale(shown.Height, picture->Height);
+    // The mark stands at the frame, so it speaks of a lone picture only.
+    if (!shown.Grouped && !frame->FindChild(docx_private::ZoomToFitPage).IsNull()) picture->FitToPage = 1;
     // A picture whose aspect ratio may change says so; one that says nothing stays locked.
-    const TXML& locks = frame->FindChild("a:graphic").FindChild("a:graphicData").FindChild("pic:pic")
-                            .FindChild("pic:nvPicPr").FindChild("pic:cNvPicPr").FindChild("a:picLocks");
+    const TXML& locks = shown.Pic->FindChild("pic:nvPicPr").FindChild("pic:cNvPicPr").FindChild("a:picLocks");
     if (AnsiAttr(locks, "noChangeAspect") == "0" || AnsiAttr(locks, "noChangeAspect") == "false") picture->Inline = 0;
     AppendPicture(*picture);
   }
